A negative number in a configured model profile survives into the effective session settings. The session's own counts are put back in range there, but a profile with, say, a context window of -1 or a compaction trigger of -5000 reaches the turn unchanged, although zero is the only value documented as "not set" for a profile. In the effective settings, each negative number in a model profile should read as "not set". Zero and positive profile numbers, profile names, sources and map keys must stay as configured, and so must the plain copy of the configuration.

EffectiveSessionSettings starts from a copy of the configured record and then repairs individual fields. The copy includes ModelProfiles, and the comment above it says outright that the model profiles pass through untouched. The comment at the top, however, says that a zero or negative number from the configuration stays only until EffectiveSessionSettings replaces it. For numbers inside a profile that promise is not kept: the calls to positive_or work on members of the session record, and the function returns without looking into the map.

This matters because a profile has its own convention for a missing value. The ModelContextProfile declaration says that zero fields mean "not set", and the configuration record says that zero fields keep the built-in values. A negative count of tokens or characters has no documented meaning at all. Session code takes its settings through EffectiveSessionSettings, so a negative number goes on to whatever works out the budget for a model. If that code tests for a nonzero value, it would take -1 as a real window. It may well test for a positive value instead, which still has to be checked, but the effective record should not depend on that.

Take a record whose ModelProfiles has one entry with ContextWindow -1, MaxOutputTokens 8192 and CompactTrigger -5000. Today the effective record holds exactly those three values. With the new rule it holds 0, 8192 and 0, so the window and the trigger read as "not set" and the output limit is kept. An entry with ContextWindow 64000 and every other number at zero gives the same entry before and after, because neither zero nor a positive value is below zero.

The replacement has to be zero and not a value from DefaultSessionSettings. The session record does have fields with matching names, such as CompactTrigger, MaxTurnTokens and MaxToolResultChars, and it is tempting to pass the values in d as fallbacks. That would turn a mistake into an explicit override for that model: a profile trigger of -5000 would become 80000, which could displace a better built-in value for the model. Zero leaves the choice to the code that resolves profiles, which already has to cope with unset fields. The session defaults also have no counterpart for fields such as ThinkingReserveTokens.

I could call positive_or with a fallback of 0 on each field, and the result would be correct. It would also need eleven nearly identical calls inside the loop, and a helper whose name promises a positive value would be handing back zero. I prefer a small table of member pointers, kProfileNumbers, and one function that applies a single test to each entry. The cost is that a number added to ModelContextProfile later must also be added to the table, so the comment above the table describes it as holding every number of a profile.

The repair belongs in the effective step and not in SessionSettingsFromConfig. The header describes that function as carrying the section over as written, and callers that want the raw values should keep getting them. Because the effective step works on its own copy, the configured record passed by const reference is not modified either. Names, sources and map keys are not numbers, so the loop does not touch them, and no entry is dropped even when all of its numbers become zero.

Applying the effective step twice must still give the same result as applying it once. That holds, since a zero produced by the first pass is not negative and the second pass leaves it alone. The opening comment and the comment about what passes through the copy both need new wording, because the profiles no longer belong with the reset mode, the message cap and the compaction switch.

A test should set all eleven numbers of a profile to negative values and expect zeros, which catches a field missing from the table. A second profile mixing a negative, a zero and a positive number should show that only the negative one changes, with Name, Source and the key intact. It is also worth checking that a second application yields an equal record, and that SessionSettingsFromConfig still returns the negative number as written.

@@ -1,13 +1,41 @@
 /*
  * Produces session settings in three forms: the built-in record, a field-by-field copy of the
  * configuration, and the effective values derived from a configured record. The copy checks
- * nothing, so a zero or negative number from the configuration stays in it until
- * EffectiveSessionSettings replaces it. The built-in record supplies those replacements and is
- * itself within range, so applying the effective step twice gives the same result as once.
+ * nothing, so a number outside its range stays in it until EffectiveSessionSettings replaces it.
+ * The built-in record supplies the replacements for the session's own numbers and is itself
+ * within range. A negative number in a model profile becomes zero, which means "not set" there.
+ * Applying the effective step twice therefore gives the same result as once.
  */
 #include "agent/session_settings.h"
 
 namespace kelvanto::agent {
+
+namespace {
+
+// Every number of a model profile. All of them count tokens or characters, so none has a use
+// for a negative value.
+constexpr int64_t ModelContextProfile::*kProfileNumbers[] = {
+    &ModelContextProfile::ContextWindow,
+    &ModelContextProfile::MaxOutputTokens,
+    &ModelContextProfile::OutputReserveTokens,
+    &ModelContextProfile::ThinkingReserveTokens,
+    &ModelContextProfile::ToolsReserveTokens,
+    &ModelContextProfile::SafetyMarginTokens,
+    &ModelContextProfile::EffectiveInputBudget,
+    &ModelContextProfile::CompactTrigger,
+    &ModelContextProfile::CompactTarget,
+    &ModelContextProfile::MaxTurnTokens,
+    &ModelContextProfile::MaxToolResultChars,
+};
+
+// Turns each negative number of the profile into zero, the profile's "not set".
+void UnsetNegativeNumbers(ModelContextProfile& profile) {
+  for (auto field : kProfileNumbers) {
+    if (profile.*field < 0) profile.*field = 0;
+  }
+}
+
+}  // namespace
 
 SessionSettings DefaultSessionSettings() {
   SessionSettings s;
@@ -29,8 +57,8 @@
 
 SessionSettings EffectiveSessionSettings(const SessionSettings& configured) {
   const SessionSettings d = DefaultSessionSettings();
-  // Starting from a copy lets the reset mode, message cap, compaction switch and model profiles
-  // pass through untouched.
+  // Starting from a copy lets the reset mode, message cap and compaction switch pass through
+  // untouched. Of the model profiles, only negative numbers change.
   SessionSettings s = configured;
   auto positive_or = [](int64_t& v, int64_t fallback) {
     if (v <= 0) v = fallback;
@@ -49,6 +77,11 @@
   positive_or(s.MaxTurnTokens, d.MaxTurnTokens);
   positive_or(s.MaxToolResultChars, d.MaxToolResultChars);
   positive_or(s.DefaultContextTokens, d.DefaultContextTokens);
+  // The session defaults are no fallback for a profile: they would act as an explicit override
+  // for that model, while zero leaves the value open.
+  for (auto& [key, profile] : s.ModelProfiles) {
+    UnsetNegativeNumbers(profile);
+  }
   return s;
 }
 
